When an entry overruns the archive, the walk fails with only "Error 3 reading Zip file", which does not tell a truncated file from a corrupt size field. Provide optional diagnostics, off by default, giving the entry and the figures behind the failure. Error texts stay unchanged.

The range check adds the position `p`, the extra field length and the compressed size, and throws when the sum exceeds `cursor.size() - kEndRecordSize`. All the figures that explain the failure are known at that moment, but the thrown text carries none of them. A cut-off download and a damaged size field therefore look identical to whoever investigates, who has to open the archive in a hex editor and repeat the arithmetic.

Putting the figures into the exception would be the shortest way, but that text is part of the documented contract of `walkLocalHeaders`, and the application shows it in a critical box. I leave it alone and write a Qt debug message just before the throw. A plain `qDebug` would print by default, also in the fuzz target that calls this walk, where overruns are probably common. A logging category with `QtInfoMsg` as its lowest enabled level keeps the message silent until a logging rule turns on debug output for `td.archive.zipheaders`.

Take an archive of 100 bytes whose only entry starts at offset 0, has a 20-byte name, no extra field and 30 compressed bytes. Here `p` is 50, and 80 exceeds the limit of 78. Today the result is just the Error 3 text. With the category enabled, the log also reports entry 1 with its name, the header at 0, an extra field of 0, data at 50, a compressed size of 30 and a data limit of 78, which points to a file that is slightly short. If the size field held 0xFFFFFFFF instead, the log would show 4294967295, which points to the header.

The entry is already appended when the check runs, so `entries.back()` is the failing one. I log `StoredName` rather than the decoded name because those bytes identify the entry, and `QDebug` quotes and escapes unprintable ones. The header offset is `p` less the name length, the 26 header bytes and the 4 signature bytes. A test should enable the category, walk the 100-byte archive, and pin down the message together with the unchanged exception and the entry that stays in the list.

@@ -9,6 +9,7 @@
  */
 #include "archive/zipheaders.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,9 @@
 constexpr uint32_t kEndOfCentralDirectory = 0x06054B50;
 // The end-of-central-directory record without its comment.
 constexpr int64_t kEndRecordSize = 22;
+
+// Debug output is off by default; the logging rule "td.archive.zipheaders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZipHeaders, "td.archive.zipheaders", QtInfoMsg)
 
 // Least significant byte first: the bytes 0x50 0x4B give 0x4B50.
 uint16_t le16(const unsigned char* p) {
@@ -220,6 +224,17 @@
             // bytes, 80 exceeds 78, so it throws. The entry is already appended by then, so it
             // stays in the list.
             if (p + extra + static_cast<int64_t>(compressed) > cursor.size() - kEndRecordSize) {
+                // The error text is the same for every overrun, so the log gives the entry and the
+                // figures that failed the check. The header offset is that of its signature, four
+                // bytes before the header fields.
+                const ZipDirEntry& overrun = entries.back();
+                const int64_t headerOffset =
+                    p - overrun.FileNameLength - static_cast<int64_t>(sizeof header) - 4;
+                qCDebug(lcZipHeaders).nospace()
+                    << "entry " << entries.size() << ' ' << overrun.StoredName
+                    << " overruns the archive: header at " << headerOffset << ", extra field "
+                    << extra << ", data at " << p + extra << ", compressed size " << compressed
+                    << ", data limit " << cursor.size() - kEndRecordSize;
                 throw Error(QStringLiteral("Error 3 reading Zip file"));
             }
             // The range check above bounds both skips. A skip that lands short of its target still
